Six helpers that `server/TextSupport.h` declares have no test: `appendUTF8`, `startsWith`, `endsWith`, `removingAll`, `trimmedCharacters` and `lastComponentWithoutExtension`. A mistake in one of them, such as cutting a file name at the wrong dot or accepting a suffix found in the middle of a text, would pass the unit tests unnoticed.

Please cover these helpers in the text support tests, with ordinary inputs and with the near misses where a wrong implementation would differ. The expectations should follow what the header documents and pass with the current implementation. The existing checks stay as they are.

The text support tests pin down the Unicode side of the `text` namespace: encoding, character classes, case mapping, `trimmed` and canonical composition. The header `server/TextSupport.h` also declares six plainer helpers: `appendUTF8`, `startsWith`, `endsWith`, `removingAll`, `trimmedCharacters` and `lastComponentWithoutExtension`. None of these has a check here. They look too simple to fail, but each one has a boundary where a slightly wrong version still gives the right answer for the obvious input. Those boundaries are what I want to cover.

I keep this work in the tests and take the expectations from the header comments, because those comments are the contract that callers rely on. Where a comment leaves a result open, I do not invent one. For example, the header does not say what `removingAll` does with an empty `what`, or what `lastComponentWithoutExtension` returns for a name that begins with its only dot. A check on either would record my guess and could fail against a perfectly reasonable implementation. If such a result matters, it should be documented first and then tested.

For `appendUTF8`, the neighbouring checks only go through `encodeUTF8`, which returns a fresh string. The property that belongs to appending is that the text already in `out` survives. So I start with the string `x` and append U+0061, U+00E9, U+20AC and U+1F600 in turn, which take one, two, three and four bytes. After the second call the string must be `x`, `a` and the bytes C3 A9. Comparing after every call has the advantage that a failure points at the encoding length that broke, whereas one comparison at the end would only show that something did.

The existing `encodeUTF8` check shows that surrogates and values past U+10FFFF become U+FFFD. It is tempting to expect the same from `appendUTF8`, since `encodeUTF8` is probably built on it. The declaration does not promise that, however, so I append only valid scalars. The replacement behaviour stays covered where it is already stated.

Prefix and suffix belong in one table, because the same pair of strings tells us something about both functions. The pair `game.zip` and `game` must give true for `startsWith` and false for `endsWith`, and `.zip` must give the reverse. The useful rows are the others. The affix `e.z` occurs in the middle of `game.zip`, so an implementation that merely searches for it would wrongly say yes. The text `zip` with the affix `game.zip` catches a missing length check, because the affix is longer than the text. The whole text counts as both its own prefix and its own suffix, and `.ZIP` does not match `.zip`.

For `removingAll`, the comment says that every occurrence is removed, so one row has several separated occurrences and another has adjacent ones. With `a-b-c` and `-`, the result must be `abc`; a version that stops after the first match would return `ab-c`. The row with `a,b, c` and the two-character text `, ` checks that `what` is taken as a whole: the result is `a,bc`, and the lone comma stays. I avoid inputs where a removal creates a new occurrence, such as `aabb` with `ab`, because the comment does not say whether that new occurrence must go too.

`trimmedCharacters` is the opposite case, since its second argument is a set and not a substring. The input `-_a-_` with the set `_-` must give `a`, although the characters at the front stand in a different order from the set. The input `/a/b/` with `/` must give `a/b`, which proves that the inner slash survives. I also include a text whose outer spaces are not in the set, because `trimmed` would remove them and this function must not. A two-byte letter between slashes shows that text outside ASCII is left whole when the set itself is ASCII.

For `lastComponentWithoutExtension`, the interesting question is which dot counts. With `games/title.v2.bin` the answer is `title.v2`, since the extension starts at the last dot. With `games.old/title` the answer is `title`, because the only dot belongs to the folder. A version that looked for the last dot before taking the last component could cut that path down to `games`. A bare file name and a full path complete the table.

The tables follow the form that the neighbouring tests use: rows of values, a structured binding in the loop, and the input streamed into the failure message. For the helpers with two arguments I stream both, because the input alone would not identify the row: `game.zip` appears in several of them. The prefix table uses a small local struct, since two adjacent booleans read better with member names than as tuple elements.

The file already uses `std::pair` and `std::tuple`, yet its standard includes are only `<string>` and `<vector>`. Since the new tables lean on both types, I include `<tuple>` and `<utility>` directly, so that the tests do not depend on another header bringing them in. Nothing outside the tests has to change, and the current checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/TextSupport.h"
@@ -30,6 +32,18 @@
     EXPECT_EQ(text::encodeUTF8({0xD800, 0xDFFF, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextSupportTest, AppendsAScalarBehindTheTextAlreadyThere) {
+    std::string out = "x";
+    text::appendUTF8(out, U'a');
+    EXPECT_EQ(out, "xa");
+    text::appendUTF8(out, 0xE9);
+    EXPECT_EQ(out, "xa\xC3\xA9");
+    text::appendUTF8(out, 0x20AC);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE2\x82\xAC");
+    text::appendUTF8(out, 0x1F600);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(TextSupportTest, CharacterClasses) {
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
                        0x202F, 0x205F, 0x3000})
@@ -52,6 +66,25 @@
         EXPECT_EQ(text::isLetterMarkOrNumber(c), expected) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(TextSupportTest, PrefixAndSuffixMatchOnlyAtTheirEnd) {
+    struct Case {
+        std::string in, affix;
+        bool starts, ends;
+    };
+    const Case cases[] = {
+        {"game.zip", "game", true, false},
+        {"game.zip", ".zip", false, true},
+        {"game.zip", "game.zip", true, true}, // the whole text is both
+        {"game.zip", "e.z", false, false},    // in the middle is neither
+        {"game.zip", ".ZIP", false, false},   // case counts
+        {"zip", "game.zip", false, false},    // longer than the text
+    };
+    for (const auto& [in, affix, starts, ends] : cases) {
+        EXPECT_EQ(text::startsWith(in, affix), starts) << in << " | " << affix;
+        EXPECT_EQ(text::endsWith(in, affix), ends) << in << " | " << affix;
+    }
+}
+
 TEST(TextSupportTest, CaseMappingIsTheFullLocaleIndependentOne) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         // text, lower-cased, upper-cased
@@ -70,6 +103,18 @@
     }
 }
 
+TEST(TextSupportTest, RemovesEveryOccurrence) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        // text, what to remove, result
+        {"a-b-c", "-", "abc"},
+        {"--a--", "-", "a"},
+        {"a,b, c", ", ", "a,bc"}, // a part of it is no occurrence
+        {"abc", "x", "abc"},
+        {"", "-", ""},
+    };
+    for (const auto& [in, what, out] : cases) EXPECT_EQ(text::removingAll(in, what), out) << in << " | " << what;
+}
+
 TEST(TextSupportTest, TrimsUnicodeWhiteSpaceAndLineBreaks) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  nes \n", "nes"},
@@ -81,6 +126,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(text::trimmed(in), out) << in;
 }
 
+TEST(TextSupportTest, TrimsOnlyTheCharactersOfTheSet) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        // text, set, result
+        {"/a/b/", "/", "a/b"},
+        {"-_a-_", "_-", "a"},            // a set, not a substring
+        {" /a/ ", "/", " /a/ "},         // white space is not in the set
+        {"/\xC3\xA9/", "/", "\xC3\xA9"}, // é stays whole
+        {"//", "/", ""},
+    };
+    for (const auto& [in, set, out] : cases) EXPECT_EQ(text::trimmedCharacters(in, set), out) << in << " | " << set;
+}
+
+TEST(TextSupportTest, LastPathComponentLosesItsExtension) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/games/disc/title.bin", "title"},
+        {"title.bin", "title"},
+        {"games/title.v2.bin", "title.v2"}, // only the last dot starts the extension
+        {"games.old/title", "title"},       // a folder's dot starts none
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(text::lastComponentWithoutExtension(in), out) << in;
+}
+
 TEST(TextSupportTest, CanonicalCompositionOfScalars) {
     // Decomposed in, composed out, through the scalar form too.
     EXPECT_EQ(text::canonicallyComposed(std::vector<char32_t>{U'e', 0x0301, U'a', 0x030A}),
